RenameTable refuses with NIMBRA_TABLEEXISTS when the new name is the table's own name with some of the letters A to Z in the other case, such as "customers" to "Customers". The table it finds in the way is the one being renamed. Such a rename should succeed, so that users can correct the spelling without inventing an intermediate name. Renaming to the identical spelling should still be refused.

RenameTable proves the table and then asks directory.DataTableExists(NewTableName, false, false). Any hit raises NIMBRA_TABLEEXISTS with the new name. DataTableExists accepts a name in any case, so a new name that differs from the current one only in letter case finds the table that is about to be renamed. With a local cursor on "customers", RenameTable("Customers") raises NIMBRA_TABLEEXISTS, although no other table is involved. The only way round it today is to rename twice through a name the user has to make up.

Skipping the check for such names and calling RenameDataTable directly is not safe. The table's rename is documented to delete an existing file of the target name first, and where names are matched without regard to case that file can be the table's own. So I do the two renames inside the engine: first to a free name from GetTempDataTableName, stripped of its extension with ExtractTableName, then to the requested spelling. The extension comes from the engine's DataExtension. If the second rename fails, the table is moved back to its old name under IgnoringErrors and the first error is passed on. A crash between the two renames would leave the table under the intermediate name. I accept that, because it is the same exposure a user has when doing the two renames by hand.

The new test belongs inside the branch that already found a table, not in front of it. That way only calls that raise NIMBRA_TABLEEXISTS today can behave differently, and every rename that passes the check keeps its present path. The comparison requires the names to differ as strings and to be equal after folding A to Z. With "customers" as the current name, "Customers" now takes the two-step rename. "customers" is the identical string, so it still raises, and so does "orders" if a table of that name exists. I fold the letters by hand instead of using std::tolower, because the latter depends on the process locale and could fold bytes of a multi-byte character. A name that differs in the case of an accented letter is therefore still refused.

A remote cursor returns before this point, so its request goes to the server unchanged. A case-only rename in a read-only database, or of a table in use, now gets 11013 from RenameDataTable where it used to get NIMBRA_TABLEEXISTS, which describes the obstacle better. The cursor's own TableName is not touched by the new path. It still finds the table, since lookups ignore case.

A test should create "customers" with a record, rename it to "Customers", and check that the record is still readable and that the listed name has the new spelling. It should also check that the identical name and the name of a second existing table both still give NIMBRA_TABLEEXISTS. It remains to be checked that the in-memory database keeps the new spelling in the same way as a folder does.

@@ -26,6 +26,29 @@
 constexpr int32_t kSizeGrain = 8;
 
 bool IsEmptySet(const TCharSet& Chars) { return Chars == TCharSet{}; }
+
+// The same name spelled with other letter case (A to Z only; the identical
+// spelling does not count).
+bool DiffersOnlyInCase(const std::string& Name, const std::string& Other) {
+  const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return Name != Other && std::equal(Name.begin(), Name.end(), Other.begin(), Other.end(),
+                                     [&](char Left, char Right) { return lower(Left) == lower(Right); });
+}
+
+// Gives a table its own name in another letter case. It goes through a free
+// name: a rename deletes an existing file of the new name first, and where
+// case is ignored that file is the table's own.
+void RespellTable(TDataDirectory& Directory, const std::string& TableName, const std::string& NewTableName) {
+  const std::string between =
+      ExtractTableName(Directory.GetTempDataTableName(), Directory.DataEngine().DataExtension());
+  Directory.RenameDataTable(TableName, Directory, between, false);
+  try {
+    Directory.RenameDataTable(between, Directory, NewTableName, false);
+  } catch (...) {
+    IgnoringErrors([&] { Directory.RenameDataTable(between, Directory, TableName, false); });
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -221,6 +244,9 @@
   ProveTable();
   TDataDirectory& directory = FCursor.DataDirectory();
   if (directory.DataTableExists(NewTableName, false, false)) {
+    // Names are looked up in any case: the table found is the renamed one.
+    if (DiffersOnlyInCase(FCursor.TableName(), NewTableName))
+      return RespellTable(directory, FCursor.TableName(), NewTableName);
     FCursor.DataEngine().RaiseError(NIMBRA_TABLEEXISTS,
                                     {.DatabaseName = FCursor.ProperDataDirectoryName(), .TableName = NewTableName});
   }
